In the area-code benchmark, the timed pass and the collection of places for comparison each declare their own output buffers and spell out the same GetVorwahl call. Have OurLookups state the buffer sizes and capacities once, so the two cannot drift apart. Results and output stay the same.

OurLookups calls GetVorwahl in two methods. pass() times the call over all offsets, and places() repeats it to collect the text for comparison. Each method declares two 256-byte arrays and passes 255 twice as the capacity, but only pass() has a comment relating the two numbers. The library writes a length byte and at most capacity characters, so a buffer must hold capacity + 1 bytes. That rule is now spread over two methods. If someone changed a size or capacity in one of them, the benchmark would time one call and compare the results of another.

I will keep the two arrays together in a small private struct, Buffers, and make the call in a private const method, lookUp, which takes an offset into m_pool and the buffers to fill. The sizes, the capacities and the comment then sit next to each other. The caller still owns the buffers. Making them data members would not fit places(), which is const, and returning them by value would suggest a fresh 512-byte object for each number inside the timed loop. With a reference, pass() declares its buffers once before timed(), as it does today. The method is defined in the class, so a Release build will probably inline it, although the language does not guarantee that.

The results do not change. If a lookup writes length bytes 14 and 8, pass() adds 22 to m_checksum both before and after. For the same lookup, places() decodes the 8 bytes that start at place + 1 both ways. A place length of 0 still gives an empty text, which skips the trimming.

No new test is needed for this. The check that matters is that the checksum and the disagreement list are identical before and after on the same data file. The time per number should also be compared, because the call now goes through lookUp within the measured section.

@@ -216,15 +216,13 @@
 
     Timing pass()
     {
-        // 256 bytes each, with 255 passed as the capacity, one byte less than the buffer.
-        unsigned char formatted[256];
-        unsigned char place[256];
+        Buffers out;
         return timed([&] {
             for (std::size_t offset : m_offsets) {
-                GetVorwahl(m_pool.data() + offset, formatted, 255, place, 255);
+                lookUp(offset, out);
                 // Adding the first byte of each result uses the lookup's output; the checksum
                 // keeps growing over every pass.
-                m_checksum += formatted[0] + place[0];
+                m_checksum += out.formatted[0] + out.place[0];
             }
         });
     }
@@ -234,15 +232,14 @@
     // The places in UTF-8, without brackets and carrier text, for comparison.
     std::vector<std::string> places(const std::vector<std::string>& numbers) const
     {
-        unsigned char formatted[256];
-        unsigned char place[256];
+        Buffers out;
         std::vector<std::string> result;
         result.reserve(numbers.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            GetVorwahl(m_pool.data() + m_offsets[i], formatted, 255, place, 255);
+            lookUp(m_offsets[i], out);
             // The place comes back as a length byte followed by Windows-1252 text, decoded here to
             // UTF-8.
-            std::string text = Cp1252::toUnicode(QByteArrayView(place + 1, place[0])).toStdString();
+            std::string text = Cp1252::toUnicode(QByteArrayView(out.place + 1, out.place[0])).toStdString();
             if (!text.empty()) {
                 // Drops the first and last character; a place of n characters keeps characters 1
                 // to n-2.
@@ -258,6 +255,18 @@
     }
 
 private:
+    // 256 bytes each; lookUp passes 255 as the capacity, one byte less than the buffer.
+    struct Buffers
+    {
+        unsigned char formatted[256];
+        unsigned char place[256];
+    };
+
+    void lookUp(std::size_t offset, Buffers& out) const
+    {
+        GetVorwahl(m_pool.data() + offset, out.formatted, 255, out.place, 255);
+    }
+
     std::vector<unsigned char> m_pool;
     std::vector<std::size_t> m_offsets;
     std::uint64_t m_checksum = 0;
